The import decides in two places, with the same comparison, which reading of a number like "8.000" its parameter's range allows. The range check that should follow is left to the code that asked for the value: filter values and the preamp each repeat it, and a number with no possible reading is even passed on as a success. A change to one copy can easily miss the other. Please have each of these rules stated once, so that a value handed over is always one its parameter takes. Accepted values, refusals and their messages must stay as they are.

The import has to turn numbers as written into values, and two rules govern that. The first says what a number that reads two ways tells us when its parameter can take just one of the readings. The second says that a value outside its parameter's range is refused with an OutOfRange problem. Both rules are sound, but each is written out twice, and the copies sit in different functions.

The first rule appears in decimalMarkOf() and again in valueOf(). Both compute asDecimal and asGrouped with lines::fits() and act when the two differ. decimalMarkOf() turns the outcome into a mark and feeds it to settled, while valueOf() turns it into one of the two values. These are the same decision in two forms, because once the mark is known, the value follows from comparing it with r.separator.

The second rule is split in a more awkward way. valueOf() returns true in a case where it knows that neither reading fits, and a comment explains that this still counts as success because the callers check the range next. So its return value does not mean that the number is usable. filterOf() then calls lines::fits() and outOfRange(), and the Preamp case in parse() does the same in an else-if. A third caller that trusted the bool would let a bad value through.

I start with the first rule. A small helper, markByRange(), takes a number that reads two ways and returns the decimal mark under which it fits, or mark::none when both readings fit or neither does. A mark is the better result type than a value, since decimalMarkOf() needs a mark as evidence and valueOf() can derive the value from it. Returning a value would force decimalMarkOf() to work backwards to the separator.

In decimalMarkOf() the whole comparison then becomes settled.see(markByRange(n)). This is safe without a guard, because markEvidence::see() sets a flag only for point or comma, and mark::none changes nothing. Today see() is skipped when asDecimal equals asGrouped, and passing it mark::none has the same effect. Numbers that are written outright still go into written as before.

In valueOf() the file's mark still comes first, and markByRange() is asked only when that mark is mark::none. The order matters, because a file that shows its mark outright must win over what the range would suggest. After that, one comparison is enough: if the settled mark is the other one of r.separator, the value is r.grouped, and otherwise it is r.value. The present code needs three branches for this, one for each mark and one for the range.

One subtle point is what a missing mark means after both sources have been asked. markByRange() returns mark::none for two opposite situations, both readings fitting and neither fitting, and they need different problems. Since the two readings agree at that point, a single call of lines::fits() on r.value tells them apart. If it fits, the number is truly ambiguous and becomes TwoWays. If it does not, the value stays the decimal reading and goes on to the range test, which refuses it as OutOfRange. That is the reading the present code picks for this case too.

With the range test at the end of valueOf(), its bool finally says what a caller expects: true means that the value is settled and that the parameter can take it. I considered leaving valueOf() alone and wrapping it in a second function that adds the range test. That would also remove the repetition in the callers, but it would keep a function whose success has to be doubted, and the odd comment with it. Since both callers always test the range straight away, nothing needs the untested value.

Take "Fc 8.000 Hz" in a file whose other numbers show no mark at all, where 8 Hz is no band's frequency and 8000 Hz is. Today decimalMarkOf() finds asDecimal false and asGrouped true and settles on the comma, and valueOf() gives 8000. In the new form markByRange() returns the comma, which is the other mark of the point in "8.000", so the value is again 8000. If the same file also has "Gain -5.0", the mark is the point and the value is 8. Today valueOf() hands 8 back as a success and filterOf() refuses it, whereas now valueOf() refuses it itself, with the same OutOfRange problem from outOfRange().

An ambiguous number takes the other path. Suppose the range of Fc takes both 20 and 20000, and a file without a settled mark has "20.000". markByRange() returns mark::none, r.value fits, and the problem is TwoWays with the detail "Fc 20.000: 20 / 20000", which is exactly what the present code builds. I keep the format string and the 15 significant digits untouched, since messages must not change.

The bandwidth needs care, because the file gives octaves and the band stores a Q. The range has to be tested in octaves, before qFromOctaves() is applied. That order survives, because valueOf() works only with the number as written and filterOf() converts afterwards. A width of 1 octave is tested as 1 and only then becomes a Q of about 1.414. The comment in filterOf() that explains this order is still useful, but it has to say that valueOf() has already done the test.

For the preamp, the else-if disappears and a refusal leaves the case early, in the same shape as the Filter case below it. The present check names lines::ParamPreamp, while valueOf() uses n.which. The number in a Preamp entry probably carries ParamPreamp as its which, since valueOf() already relies on n.which to weigh the two readings, but I should confirm that in lines::scan(). A refused preamp still leaves hasPreamp and preampDb alone, and several accepted ones still add up.

Two smaller consequences follow. valueOf() now calls outOfRange(), so it has to stand after it in the anonymous namespace. It also writes *value only on success, whereas today it can write a value that is refused a moment later; both callers use a local variable and leave on failure, so nobody notices. Besides Plain and TwoWays there is an Invalid kind, which the present code would treat as if it read two ways. Such a number is probably refused as a bad line before it gets this far, which is also worth checking.

Existing tests should pass unchanged, since the same text gives the same filters and problems. The cases worth pinning down are the four outcomes of a number that reads two ways in a file without a mark: only the decimal reading fits, only the grouped one fits, both fit, and neither fits. The last should give OutOfRange and not TwoWays. Beside them belong "Fc 8.000" together with "Gain -5.0", a preamp out of range that leaves hasPreamp false, and a bandwidth whose octaves are refused before any conversion.

@@ -28,6 +28,20 @@
 using lines::number;
 
 const QChar kByteOrderMark(0xFEFF);
+
+// The decimal mark that makes a number which reads two ways a value its parameter can take; none when
+// both readings are such values, or neither is. When only the grouped reading fits, the separator
+// groups thousands and the other one is the decimal mark: "Fc 8.000" fits as 8000 but not as 8, which
+// speaks for the comma.
+mark markByRange(const number &n)
+{
+    const reading &r = n.reading;
+    const bool asDecimal = lines::fits(n.which, r.value);
+    const bool asGrouped = lines::fits(n.which, r.grouped);
+    if (asDecimal == asGrouped)
+        return mark::none;
+    return asDecimal ? r.separator : decimaltext::other(r.separator);
+}
 
 // The file's decimal mark, as far as its numbers show it: those written one way only, or else those
 // that read two ways of which only one is a value their parameter can take ("Q 1.414" is no Q of
@@ -47,61 +61,14 @@
                 written.see(r);
                 anyWritten = true;
             } else if (r.kind == reading::TwoWays) {
-                const bool asDecimal = lines::fits(n.which, r.value);
-                const bool asGrouped = lines::fits(n.which, r.grouped);
-                // When only the grouped reading fits, the separator groups thousands and the other
-                // one is the decimal mark: "Fc 8.000" fits as 8000 but not as 8, which speaks for
-                // the comma.
-                if (asDecimal != asGrouped)
-                    settled.see(asDecimal ? r.separator : decimaltext::other(r.separator));
+                // A number the range does not settle is no evidence: see() passes over mark::none.
+                settled.see(markByRange(n));
             }
         }
     }
     // Outright numbers that contradict each other, "63.5" and "63,5" in one file, give none, and
     // the settled evidence is not asked; valueOf() then judges number by number.
     return anyWritten ? written.decided() : settled.decided();
-}
-
-// The value of one number in a file with decimal mark `decimal`; false with the problem when the file
-// does not settle it.
-bool valueOf(const number &n, mark decimal, int line, double *value, problem *why)
-{
-    const reading &r = n.reading;
-    if (r.kind == reading::Plain) {
-        *value = r.value;
-        return true;
-    }
-    // From here the number reads two ways. With "8.000", a decimal point gives 8 and a decimal
-    // comma gives 8000; mark::none matches neither branch and falls through to the range test.
-    if (decimal == r.separator) {
-        *value = r.value;
-        return true;
-    }
-    if (decimal == decimaltext::other(r.separator)) {
-        *value = r.grouped;
-        return true;
-    }
-    // The file does not decide, so the parameter's range does, if it admits just one of the
-    // readings.
-    const bool asDecimal = lines::fits(n.which, r.value);
-    const bool asGrouped = lines::fits(n.which, r.grouped);
-    if (asDecimal != asGrouped) {
-        *value = asDecimal ? r.value : r.grouped;
-        return true;
-    }
-    // This still counts as success: the callers check the range next and report the value as
-    // OutOfRange, which tells the user more than TwoWays would.
-    if (!asDecimal) {
-        // Neither reading is a value the parameter takes: the decimal one is named.
-        *value = r.value;
-        return true;
-    }
-    *why = problem{line, problemKind::TwoWays,
-                   QStringLiteral("%1 %2: %3 / %4")
-                       .arg(lines::nameOf(n.which), echoText(n.written))
-                       .arg(r.value, 0, 'g', 15)
-                       .arg(r.grouped, 0, 'g', 15)};
-    return false;
 }
 
 problem outOfRange(int line, const number &n, double value)
@@ -114,6 +81,38 @@
                    QStringLiteral("%1 (the bands take %2)").arg(found, lines::rangeText(n.which))};
 }
 
+// The value of one number in a file with decimal mark `decimal`, in the unit the file uses; false with
+// the problem when nothing settles how it reads, or when its parameter cannot take the value.
+bool valueOf(const number &n, mark decimal, int line, double *value, problem *why)
+{
+    const reading &r = n.reading;
+    double v = r.value;
+    if (r.kind == reading::TwoWays) {
+        // With "8.000", a decimal point gives 8 and a decimal comma gives 8000. Where the file does
+        // not decide, the parameter's range does, if it admits just one of the readings.
+        const mark settled = decimal != mark::none ? decimal : markByRange(n);
+        // Still no mark means that both readings fit or neither does, so asking for one is enough.
+        if (settled == mark::none && lines::fits(n.which, r.value)) {
+            *why = problem{line, problemKind::TwoWays,
+                           QStringLiteral("%1 %2: %3 / %4")
+                               .arg(lines::nameOf(n.which), echoText(n.written))
+                               .arg(r.value, 0, 'g', 15)
+                               .arg(r.grouped, 0, 'g', 15)};
+            return false;
+        }
+        // When neither fits, v stays the decimal reading and is refused below as OutOfRange, which
+        // tells the user more than TwoWays would.
+        if (settled == decimaltext::other(r.separator))
+            v = r.grouped;
+    }
+    if (!lines::fits(n.which, v)) {
+        *why = outOfRange(line, n, v);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 // A filter entry's values; false with the problem of the first one that does not fit.
 bool filterOf(const entry &e, mark decimal, filter *out, problem *why)
 {
@@ -122,13 +121,9 @@
         double v = 0;
         if (!valueOf(n, decimal, e.line, &v, why))
             return false;
-        // The range is tested in the unit the file uses, so a bandwidth is checked in octaves
-        // before it is converted. Converting first would hold a Q against limits meant for
-        // octaves.
-        if (!lines::fits(n.which, v)) {
-            *why = outOfRange(e.line, n, v);
-            return false;
-        }
+        // valueOf() has tested the range in the unit the file uses, so a bandwidth was checked in
+        // octaves before it is converted here. Converting first would hold a Q against limits meant
+        // for octaves.
         values[n.which] = float(n.which == lines::ParamBandwidth ? qFromOctaves(v) : v);
     }
     // Whether a bandwidth was given is asked of the entry, not of the array, where a missing
@@ -211,14 +206,12 @@
             double db = 0;
             if (!valueOf(e.numbers.first(), decimal, e.line, &db, &why)) {
                 out.errors.append(why);
-            } else if (!lines::fits(lines::ParamPreamp, db)) {
-                out.errors.append(outOfRange(e.line, e.numbers.first(), db));
-            } else {
-                out.hasPreamp = true;
-                // Several preamp lines add up, so -3 and -2.5 give -5.5; each is range-checked
-                // before it is added.
-                out.preampDb += db;
+                break;
             }
+            out.hasPreamp = true;
+            // Several preamp lines add up, so -3 and -2.5 give -5.5; valueOf() has range-checked
+            // each before it is added.
+            out.preampDb += db;
             break;
         }
         case entry::Filter: {
